The accept thread only tidies up when a new client connects, and this hurts in two ways. After a client leaves, its registered socket duplicate and its unjoined thread stay until the next client is accepted, so a quiet server holds them indefinitely. A client over the limit may also lose the "max number of clients reached" reply, because its request arrives just after the server closes the socket and resets the connection. Ended connections should be released within about a second. A turned-away client should get a short, bounded chance to read its reply, even though its socket then stays open slightly longer. Shutdown must stay prompt.

The accept thread spends its life inside platform::accept_connection, and everything else it does follows a return from that call. reap() joins finished connection threads and drops their entries, but it runs on the way to admitting a new client. turn_away also runs to completion between two accepts. So the thread has no moment at which it can look after anything while no client arrives, and both problems come from that.

The first problem is retention. A ConnectionEntry holds the NamedThread and a duplicate of the socket, and both survive until reap() removes the entry. Suppose 100 clients connect, finish and leave, and nobody connects afterwards. Under the present lines, up to 100 duplicates and 100 unjoined threads remain for as long as the server is quiet. The server is embedded in a larger process, since the binding starts it for a Python object, so those descriptors count against a limit that other code shares.

The second problem is the refusal. turn_away sends the reply, calls shutdown with SHUT_WR, reads whatever has already arrived without waiting, and lets the UniqueFd close. Its own comment says why the reading matters: a reset can discard the reply before the client reads it. But it only covers input that is there at that instant. A client usually sends its first request after connect returns, and the server can accept and refuse it before that request is on the wire.

A concrete case is a client that connects over the limit and then sends the 14 bytes of "*1\r\n$4\r\nPING\r\n". At present the server sends its 36-byte reply, the first recv finds nothing, and the socket is closed. The 14 bytes then reach a closed socket, the system answers with a reset, and the client may see a connection error instead of the reply. With the new lines the socket is still open when the 14 bytes arrive, take_input reads them, and no reset is provoked. The client reads 36 bytes and then the end of the stream.

I want one mechanism for both, so the accept thread waits in poll instead of in accept. wait_for_client polls the listener together with the sockets of refused clients, with a timeout at the earliest moment something is due. When nothing is registered and nothing lingers, the timeout is -1, so an idle server without connections still sleeps without waking.

The alternative I considered for the ended connections is to have each connection thread signal its end through a pipe that the accept thread polls. That would release them immediately, but a plain pipe needs a second call to set close-on-exec, and the platform functions take care to create descriptors in one step so that a fork cannot inherit them. Without a new platform function I would break that rule. A check once a second while any connection is registered is cheap and precise enough.

For the refused clients, the tempting shortcut is to wait a little inside turn_away. That would stall accepting for everyone exactly when the server is busiest. A thread per refused client would defeat the purpose of the limit. Parking the sockets in a small TurnedAway object and polling them beside the listener keeps the accept thread responsive, and each visit reads at most 16 blocks of 4096 bytes from a socket before moving on.

Lingering has to be bounded in every direction. A socket is dropped when the client closes its end, when a receive fails, after kLingerTime of one second, or once more than 1 MiB has been read from it. At most eight sockets linger, and a ninth closes the oldest. That oldest client has still had its reply and had its input read in the meantime, so even in a burst it is treated no worse than today. Eight is also small beside the 32 descriptors that the default client limit reserves for other uses.

All lingering sockets get the same time, so they are stored in deadline order and the front one is always due first. std::erase_if keeps that order. The vector's room is reserved in the constructor, because an exception from push_back inside the accept thread's body would have nowhere to go. The constructor runs while the server starts, where std::bad_alloc already becomes an ENOMEM error.

The failed-accept path changes as well. Lingering sockets and entries of ended connections are descriptors this very thread holds, so they should go first when descriptors run out. On EMFILE or ENFILE the lingering sockets are closed, and after any failure other than EINTR the finished connections are reaped, unless the server is stopping. The 10 ms pause stays, so a shortage caused by something else still does not make the loop spin. errno is copied into a local first, since later calls may overwrite it.

The time for the next reap needs care. reap() itself sets it: one interval ahead if entries remain, empty if none do. Because admit calls reap() before it appends the new entry, the list can be empty at that point, so admit sets next_reap_ again after push_back. Without that, a server's first connection would never arm the timer. wait_for_client compares the clock with next_reap_ after every successful return from poll, so a steady stream of refused clients cannot postpone it.

poll followed by a blocking accept has a known gap: a connection can vanish between the two calls, and on some systems accept then blocks. Here that only delays the housekeeping until the next client, which is the present behaviour, and the shutdown connection still gets through. I prefer that to a non-blocking listener, because some systems let accepted sockets inherit that mode, and the connection loop probably relies on blocking receives. If poll fails for a reason other than EINTR, the loop closes the lingering sockets and goes straight to accept.

Shutdown keeps its protocol. wake_accept connects to the server's own address, which makes the listener readable, so poll returns and the accept thread goes on to see the stop flag. On leaving the loop it closes lingering sockets before the listener, so shutdown never waits for the linger time to pass. The comments on wake_accept and in shutdown_server speak of a blocked accept, so they have to describe the waiting accept thread instead.

A test for the refusal should use a limit of one client, hold that place, connect a second client, pause briefly, send a PING, and expect the full reply followed by the end of the stream. A second test should open and close several connections, make no further one, and check that the process's descriptor count falls back within a few seconds. A third should stop the server while a refused client keeps its socket open, and check that shutdown returns well before the one-second linger time and that the client's socket is closed.

@@ -8,12 +8,15 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +35,17 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
 constexpr auto kWakeRetryPause = std::chrono::milliseconds(20);
 constexpr int kWakeConnectTimeoutMs = 1000;
+// How often the accept thread looks for finished connections while any are
+// registered and no client arrives.
+constexpr auto kReapInterval = std::chrono::milliseconds(1000);
+// How long the socket of a connection over the client limit stays open
+// after its answer, how much input it may still send meanwhile, and how
+// many such sockets are kept at once.
+constexpr auto kLingerTime = std::chrono::milliseconds(1000);
+constexpr std::size_t kMaxLingerBytes = 1024 * 1024;
+constexpr std::size_t kMaxLingering = 8;
+
+using SteadyClock = std::chrono::steady_clock;
 
 struct Address {
   sockaddr_storage storage{};
@@ -184,21 +198,92 @@
   }
 }
 
-// Answers a connection over the client limit and closes it. The socket is
-// fresh, so the short reply fits its send buffer; nothing here waits.
-void turn_away(UniqueFd socket) {
-  static constexpr std::string_view kFull = "-ERR max number of clients reached\r\n";
-  (void)::send(socket.get(), kFull.data(), kFull.size(), MSG_DONTWAIT | platform::send_flags());
-  (void)::shutdown(socket.get(), SHUT_WR);
-  // Closing with unread input would reset the connection, and a reset can
-  // discard the reply before the client reads it: take what has arrived.
-  char sink[4096];
-  for (int i = 0; i < 16 && ::recv(socket.get(), sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
-}
+// The connections over the client limit. Each is answered and its sending
+// side ended at once, so the client reads the reply and then the end of the
+// stream. The socket itself lingers: closing it with unread input, or just
+// before the client's first request arrives, would reset the connection,
+// and a reset can discard the reply before the client reads it. It is
+// closed when the client has closed its end, after kLingerTime, or once it
+// has sent more than kMaxLingerBytes. Used by the accept thread only;
+// nothing here waits.
+class TurnedAway {
+ public:
+  // All the room is taken here, so that answer() cannot fail.
+  TurnedAway() { sockets_.reserve(kMaxLingering); }
+
+  // Answers the connection and keeps its socket for a while. When
+  // kMaxLingering sockets are kept already, the oldest one is closed.
+  void answer(UniqueFd socket) {
+    static constexpr std::string_view kFull = "-ERR max number of clients reached\r\n";
+    // The socket is fresh, so the short reply fits its send buffer.
+    (void)::send(socket.get(), kFull.data(), kFull.size(), MSG_DONTWAIT | platform::send_flags());
+    (void)::shutdown(socket.get(), SHUT_WR);
+    Lingering l{std::move(socket), SteadyClock::now() + kLingerTime};
+    if (!take_input(l)) return;
+    if (sockets_.size() == kMaxLingering) sockets_.erase(sockets_.begin());
+    sockets_.push_back(std::move(l));
+  }
+
+  // Fills in one poll entry per socket kept and returns how many; out has
+  // room for kMaxLingering.
+  std::size_t watch(std::span<pollfd> out) {
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+      out[i] = pollfd{sockets_[i].socket.get(), POLLIN, 0};
+    }
+    return sockets_.size();
+  }
+
+  // Takes the input that poll reported in the entries of the last watch()
+  // and closes the sockets that are done or out of time.
+  void tend(std::span<const pollfd> polled) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      Lingering& l = sockets_[i];
+      if (polled[i].revents != 0 && !take_input(l)) l.done = true;
+      if (l.deadline <= now) l.done = true;
+    }
+    std::erase_if(sockets_, [](const Lingering& l) { return l.done; });
+  }
+
+  // When the next socket runs out of time; empty when none is kept.
+  std::optional<SteadyClock::time_point> next_deadline() const {
+    if (sockets_.empty()) return std::nullopt;
+    return sockets_.front().deadline;
+  }
+
+  // Closes every socket kept.
+  void clear() { sockets_.clear(); }
+
+ private:
+  struct Lingering {
+    UniqueFd socket;
+    SteadyClock::time_point deadline;
+    std::size_t taken = 0;  // bytes of input read and dropped
+    bool done = false;
+  };
+
+  // Reads and drops what has arrived, a bounded amount per call. False once
+  // the socket need not be kept: the client closed its end, the connection
+  // failed, or the client sent too much.
+  static bool take_input(Lingering& l) {
+    char sink[4096];
+    for (int i = 0; i < 16; ++i) {
+      const ssize_t n = ::recv(l.socket.get(), sink, sizeof sink, MSG_DONTWAIT);
+      if (n == 0) return false;
+      if (n < 0) return errno == EAGAIN || errno == EINTR;
+      l.taken += static_cast<std::size_t>(n);
+      if (l.taken > kMaxLingerBytes) return false;
+    }
+    return true;
+  }
+
+  // In order of arrival, which is also the order of the deadlines.
+  std::vector<Lingering> sockets_;
+};
 
 // The accept thread's state. Owned (through a shared_ptr) by the thread's
-// body only.
+// body only. Between clients the thread also releases finished connections
+// and looks after the sockets of those turned away.
 class AcceptLoop {
  public:
   AcceptLoop(UniqueFd listener, std::shared_ptr<ServerContext> ctx, std::shared_ptr<ConnectionRegistry> registry,
@@ -208,26 +293,69 @@
   void run() {
     MarkOnExit mark(registry_->accept_finished);
     for (;;) {
+      if (!wait_for_client()) continue;
       UniqueFd socket(platform::accept_connection(listener_.get()));
       if (!socket.valid()) {
-        if (errno == EINTR) continue;
+        const int err = errno;
+        if (err == EINTR) continue;
         if (registry_->stop.load(std::memory_order_acquire)) break;
         // Out of descriptors (EMFILE, ENFILE) or memory: the connection
-        // waits in the backlog until a connection ends; retrying at once
-        // would only spin.
+        // waits in the backlog. What this thread itself still holds for
+        // clients turned away or gone is given back first; if that is not
+        // enough, a connection has to end, and retrying at once would only
+        // spin.
+        if (err == EMFILE || err == ENFILE) turned_away_.clear();
+        reap_now();
         std::this_thread::sleep_for(kAcceptRetryPause);
         continue;
       }
       const Admission admission = admit(socket);
       if (admission == Admission::Stopping) break;
-      if (admission == Admission::Full) turn_away(std::move(socket));
-    }
+      if (admission == Admission::Full) turned_away_.answer(std::move(socket));
+    }
+    turned_away_.clear();
     listener_.reset();
     ctx_.reset();
   }
 
  private:
   enum class Admission { Started, Full, Stopping };
+
+  // Waits until the listener has a connection to accept (true) or something
+  // else was due first (false), and does what is due: input and deadlines
+  // of the connections turned away, and finished connections to reap.
+  bool wait_for_client() {
+    std::array<pollfd, kMaxLingering + 1> polled{};
+    polled[0] = pollfd{listener_.get(), POLLIN, 0};
+    std::span<pollfd> lingering = std::span<pollfd>(polled).subspan(1);
+    lingering = lingering.first(turned_away_.watch(lingering));
+    if (::poll(polled.data(), static_cast<nfds_t>(1 + lingering.size()), wait_timeout_ms()) < 0) {
+      if (errno == EINTR) return false;
+      // No way to wait for several sockets: keep only the listener and let
+      // the accept itself wait.
+      turned_away_.clear();
+      return true;
+    }
+    turned_away_.tend(lingering);
+    if (next_reap_.has_value() && *next_reap_ <= SteadyClock::now()) reap_now();
+    return polled[0].revents != 0;
+  }
+
+  // The time until the next thing is due, rounded up, as poll takes it; -1
+  // (no bound) when only a client can bring work.
+  int wait_timeout_ms() const {
+    std::optional<SteadyClock::time_point> until = turned_away_.next_deadline();
+    if (next_reap_.has_value() && (!until.has_value() || *next_reap_ < *until)) until = next_reap_;
+    if (!until.has_value()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - SteadyClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // reap() for callers that do not hold the registry's mutex.
+  void reap_now() {
+    MutexGuard guard(registry_->mutex);
+    reap();
+  }
 
   // Registers the connection and starts its thread, which takes the
   // socket. Full: max_clients connections are open, the socket is left to
@@ -271,6 +399,8 @@
       counted = true;
       NamedThread thread("mevora-conn", [task] { connection_thread(*task); });
       registry_->connections.push_back(ConnectionEntry{std::move(thread), std::move(dup), std::move(finished)});
+      // The reap above may have found the list empty and set no next time.
+      next_reap_ = SteadyClock::now() + kReapInterval;
     } catch (...) {
       // No memory or no thread: this one connection is closed unanswered
       // (the task, holding it, is gone); the server goes on.
@@ -282,7 +412,9 @@
 
   // Joins and drops the entries of finished connection threads; the last
   // entry takes a removed one's place. Joining cannot block: the thread has
-  // already run its last statement.
+  // already run its last statement. Sets when to look again: after
+  // kReapInterval while entries remain, otherwise not before the next
+  // connection.
   void reap() MEVORA_REQUIRES(registry_->mutex) {
     std::vector<ConnectionEntry>& list = registry_->connections;
     std::size_t i = 0;
@@ -295,16 +427,26 @@
       if (i + 1 != list.size()) list[i] = std::move(list.back());
       list.pop_back();
     }
+    if (list.empty()) {
+      next_reap_.reset();
+    } else {
+      next_reap_ = SteadyClock::now() + kReapInterval;
+    }
   }
 
   UniqueFd listener_;
   std::shared_ptr<ServerContext> ctx_;
   std::shared_ptr<ConnectionRegistry> registry_;
   const ServerLimits limits_;
+  TurnedAway turned_away_;
+  // When to look for finished connections next; empty while none is
+  // registered.
+  std::optional<SteadyClock::time_point> next_reap_;
 };
 
 // Opens a connection to the server's own address and closes it at once, so
-// that a blocked accept returns. Every failure is ignored.
+// that an accept thread waiting for a client wakes. Every failure is
+// ignored.
 void wake_accept(const sockaddr_storage& address, socklen_t len) {
   UniqueFd fd(platform::stream_socket(address.ss_family, true));
   if (!fd.valid()) return;
@@ -377,8 +519,9 @@
   ConnectionRegistry& registry = *server.registry;
   registry.stop.store(true, std::memory_order_release);
   if (server.accept_thread.joinable()) {
-    // The wake-up connection makes the blocked accept return; the accept
-    // thread then sees the stop flag and ends, closing the listener.
+    // The wake-up connection ends the accept thread's wait for a client; the
+    // thread then sees the stop flag and ends, closing the listener and the
+    // sockets of connections it turned away.
     while (!registry.accept_finished.load(std::memory_order_acquire)) {
       wake_accept(server.address, server.address_len);
       if (registry.accept_finished.load(std::memory_order_acquire)) break;
